The XML benchmarks report only whole loads. A load is a parse of the document followed by the reader's walk, so when a number is high or changes, nobody can tell which of the two is responsible. Please show the cost of parsing alone for the departure, timetable and layout documents, at the sizes already loaded, and the cost of the timetable reader alone. Every benchmark should also report bytes per second beside items per second. Existing benchmark names and sizes must stay, and the maximum of the departure load must still mean the first load in the process.

The loading benchmarks time whole loads. `TimetableStations` opens the file into a `tXML`, hands that to a `tTafoXml` and checks the number of stations, all inside the timed loop. `LayoutEntries` builds a `CLayout` from a path, and `DeparturesOneWalk` builds a `tDpiData` from one, so their parse is hidden inside a constructor. In each case the report has one time for two quite different pieces of work.

That matters because the purpose of this benchmark is to watch the readers. The parse belongs to the XML library and costs something for every byte, however well the list is walked afterwards. If a load gets slower, the present report cannot say whether the reader got worse or the document simply takes that long to parse. A reader that is already cheap also looks expensive, because the parse is counted with it.

The clean split would be to time each reader on a document that is already parsed. Only the timetable reader allows that: `readFromTafoXml` takes a `tXML*`, so the document can be opened before the loop. `tDpiData` and `CLayout` take file names and do their own opening, and changing their interfaces for a benchmark would be wrong. For those two I can only measure the other part, the parse, and leave the subtraction to whoever reads the report.

So I add `ParseOnly`, which opens a document into a fresh `tXML` on each iteration and does nothing else. The `tXML` is destroyed inside the loop, so releasing the tree is timed too. That is deliberate: `TimetableStations` also destroys its document on every iteration, and the departure and layout loads probably release theirs as well. A figure without the release would make the readers look dearer than they are.

`ParseOnly` takes the function that writes the document as a parameter, and `BENCHMARK_CAPTURE` registers it three times, as departures, timetable and layout. Three copies of the same body would differ only in that call. The sizes match the existing loads: 1000, 10000 and 100000 departures, 1000 and 10000 stations, 1000 and 9999 layout entries. A parse figure is only useful if there is a load of exactly the same document to hold it against.

For that, the documents must be obtainable outside the benchmarks that use them. `departureFile` already works this way, but the timetable and layout texts are assembled inside `TimetableStations` and `LayoutEntries`. I move them into `timetableFile` and `layoutFile` with the same strings, so the existing benchmarks load the same bytes as before. For n = 1000 the first station is still `Halt 0` with minute 0 and code `NACH`, a line of 82 bytes, and the file is still `timetable_1000.xml`.

`layoutFile` also has to write `data.xml`, because the layout's `metaData` element names it and `CLayout` looks for it next to the layout file. The parse benchmark for layouts opens only the layout document. The data document is just `<data/>`, so leaving it out of the parse figure makes no practical difference, and the subtraction still holds.

The position of the new registrations is the one real trap. The opening comment says the first load in a process also pays for growing the heap, and that the maximum of the five departure repetitions is that first load. If the benchmark library ran a parse of 100,000 departures earlier, the heap would already have grown and the maximum would lose its meaning without any visible sign. Benchmarks normally run in the order in which they are registered, so `ParseOnly` goes at the end of the file, and the opening comment gives the reason.

It follows that the parse figure should be compared with the median of `DeparturesOneWalk`, not with its maximum. If somebody filters the run down to the parse benchmarks alone, their first iteration pays for the heap instead. That is inherent in measuring inside one process, and the iterations after it dilute the cost.

`TimetableReadOnly` gives the timetable reader its direct measurement. It opens the document once before the loop and constructs a new `tTafoXml` on each iteration, so no plan is carried over. I expect the reader to leave the document unchanged, since it only queries it, and the check on the station count would catch a second read that found nothing. If the file does not open, `SkipWithError` is called before the loop, and the library then skips the loop altogether.

The rates need a common base as well. At present only `SetItemsProcessed` is set, and a departure, a station and a layout entry are texts of different length, so items per second cannot be compared across documents. I put both rates into `setProcessed`, which multiplies the item count and the byte count by the iterations. With n = 1000 and ten iterations, the present lines report 10000 items and no bytes. The new lines report the same 10000 items plus ten times the size of the file.

For the loads, the byte count is the size of the file on disk, which `fileBytes` reads through the `std::error_code` overload, so a missing file gives 0 rather than an exception. `DeparturesWrite` is different, because its product is the blob and not the source document. There I keep `blob.size()` from the loop and report that, so its rate describes the bytes it writes. `TimetableReadOnly` uses the size of its document even though it reads no file inside the loop, which makes its rate comparable with `TimetableStations`.

I considered fitting a growth curve to the sizes instead, since the opening comment speaks of linear and square growth. That would confirm the shape of the curve but would still not separate the parse from the reader, and most of these benchmarks have only two or three sizes to fit. I also leave `DeparturesPositional` without a parse figure of its own: its sizes of 2000 and 4000 are there to show the square growth, and its 1000 matches the smallest departure parse anyway.

The checks stay as they are: the counts of departures, stations and entries still have to match n, and a written blob must hold at least n bytes. The new benchmarks bring their own, that the document opens and that the stations are all there. What deserves a look after a run is that existing names and arguments are unchanged, that each line carries a byte rate, and that `ParseOnly` comes after every load. For the timetable, the parse and the reader alone should add up to roughly the whole load.

@@ -10,9 +10,16 @@
 // machine) that alone takes seconds.  The departures are therefore loaded in
 // five repetitions: the median is the load as a sign reloading its list
 // sees it, the maximum the first load.
+//
+// A load is a parse and a reader's walk.  ParseOnly opens the same documents
+// with no reader behind it, so a load less its ParseOnly is what the reader
+// costs; it is registered last, because the first load of the departures must
+// find the heap not yet grown.  TimetableReadOnly times the one reader that
+// takes a parsed document without the parse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +69,40 @@
                "\" timeMinutes=\"" + std::to_string(i % 60) + "\" cat=\"1\" jid=\"J" + std::to_string(i) + "\"/>\n";
     }
     return scratch().write(name, xml + "</departures></dpi>\n");
+}
+
+// One plan with a route of n stations.
+std::string timetableFile(int n) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AFP><Plan><Perlgr><PSWeg>\n";
+    for (int i = 0; i < n; ++i) {
+        xml += "<Perle><HptName>Halt " + std::to_string(i) + "</HptName><Minute>" + std::to_string(i % 90) +
+               "</Minute><PKstCod>NACH</PKstCod></Perle>\n";
+    }
+    return scratch().write("timetable_" + std::to_string(n) + ".xml", xml + "</PSWeg></Perlgr></Plan></AFP>\n");
+}
+
+// A column of n texts (about 80 bytes each: 10,000 make a layout of 800 KB),
+// with the data document it names beside it.
+std::string layoutFile(int n) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xLayout><metaData src=\"data.xml\"/>"
+                      "<entry type=\"column\">\n";
+    for (int i = 0; i < n; ++i)
+        xml += "<entry type=\"text\" height=\"1\" description=\"e" + std::to_string(i) + "\"><src value=\"v\"/></entry>\n";
+    scratch().write("data.xml", "<data/>");
+    return scratch().write("layout_" + std::to_string(n) + ".xml", xml + "</entry></xLayout>\n");
+}
+
+// The size of a generated document; 0 when it is missing.
+int64_t fileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : int64_t(size);
+}
+
+// Items and bytes per second, from what one iteration handles.
+void setProcessed(benchmark::State& state, int items, int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // The reader as it was: a count, then five positional queries per
@@ -89,7 +130,7 @@
         tDpiData data(path);
         if (data.getDepartureCount() != unsigned(n)) state.SkipWithError("departures lost");
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    setProcessed(state, n, fileBytes(path));
 }
 BENCHMARK(DeparturesOneWalk)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Repetitions(5)
@@ -101,11 +142,13 @@
 void DeparturesWrite(benchmark::State& state) {
     const int n = int(state.range(0));
     tDpiData data(departureFile(n));
+    int64_t written = 0;
     for (auto _ : state) {
         tBlob blob;
         if (!data.getXml("departures.xml", &blob) || blob.size() < size_t(n)) state.SkipWithError("nothing written");
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        written = int64_t(blob.size());
+    }
+    setProcessed(state, n, written);
 }
 BENCHMARK(DeparturesWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -115,18 +158,13 @@
     for (auto _ : state) {
         if (loadPositionally(path) != unsigned(n)) state.SkipWithError("departures lost");
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    setProcessed(state, n, fileBytes(path));
 }
 BENCHMARK(DeparturesPositional)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void TimetableStations(benchmark::State& state) {
     const int n = int(state.range(0));
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AFP><Plan><Perlgr><PSWeg>\n";
-    for (int i = 0; i < n; ++i) {
-        xml += "<Perle><HptName>Halt " + std::to_string(i) + "</HptName><Minute>" + std::to_string(i % 90) +
-               "</Minute><PKstCod>NACH</PKstCod></Perle>\n";
-    }
-    const std::string path = scratch().write("timetable_" + std::to_string(n) + ".xml", xml + "</PSWeg></Perlgr></Plan></AFP>\n");
+    const std::string path = timetableFile(n);
     for (auto _ : state) {
         tXML doc;
         doc.openFile(path.c_str());
@@ -135,29 +173,54 @@
         timetable.selectPlan(0);
         if (timetable.getStationListCnt() != unsigned(n)) state.SkipWithError("stations lost");
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    setProcessed(state, n, fileBytes(path));
 }
 BENCHMARK(TimetableStations)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A column of n texts (about 80 bytes each: 10,000 make a layout of 800 KB);
-// the tree is built, not drawn.
+// The same reader on a document parsed beforehand.
+void TimetableReadOnly(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::string path = timetableFile(n);
+    tXML doc;
+    if (!doc.openFile(path.c_str())) state.SkipWithError("document not read");
+    for (auto _ : state) {
+        tTafoXml timetable;
+        timetable.readFromTafoXml(&doc);
+        timetable.selectPlan(0);
+        if (timetable.getStationListCnt() != unsigned(n)) state.SkipWithError("stations lost");
+    }
+    setProcessed(state, n, fileBytes(path));
+}
+BENCHMARK(TimetableReadOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The tree is built, not drawn.
 void LayoutEntries(benchmark::State& state) {
     const int n = int(state.range(0));
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xLayout><metaData src=\"data.xml\"/>"
-                      "<entry type=\"column\">\n";
-    for (int i = 0; i < n; ++i)
-        xml += "<entry type=\"text\" height=\"1\" description=\"e" + std::to_string(i) + "\"><src value=\"v\"/></entry>\n";
-    scratch().write("data.xml", "<data/>");
-    const std::string path = scratch().write("layout_" + std::to_string(n) + ".xml", xml + "</entry></xLayout>\n");
+    const std::string path = layoutFile(n);
     tImageFreetype canvas(100, 100);
     for (auto _ : state) {
         CLayout layout(scratch().dir, scratch().dir + "/fonts", path, "", &canvas);
         if (layout.childCount() != 1 || layout.child(0)->childCount() != size_t(n)) state.SkipWithError("entries lost");
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    setProcessed(state, n, fileBytes(path));
 }
 BENCHMARK(LayoutEntries)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
+// Parsing a document and releasing it again, at the sizes loaded above.
+void ParseOnly(benchmark::State& state, std::string (*documentFile)(int)) {
+    const int n = int(state.range(0));
+    const std::string path = documentFile(n);
+    for (auto _ : state) {
+        tXML doc;
+        if (!doc.openFile(path.c_str())) state.SkipWithError("document not read");
+    }
+    setProcessed(state, n, fileBytes(path));
+}
+BENCHMARK_CAPTURE(ParseOnly, departures, departureFile)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseOnly, timetable, timetableFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseOnly, layout, layoutFile)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
